The quoted output of `PROPERTIES::text` copies each value unchanged between its double quotes. A value that itself contains a double quote therefore looks as if it ends early, and two different sets of rows can give the same text. A line break in a value also splits its row over two lines.

Quoted values should use backslash escapes: `\"` for a double quote, `\\` for a backslash, `\n` for a newline and `\r` for a carriage return, so a reader can recover each value. Other characters in values, keys, separators and the unquoted form should stay as they are.

In its quoted branch, `text` appends `="`, then the result of `valueAt(i)`, then a closing `"`. Nothing inspects the value in between. As long as values are plain words or numbers this works well, and the rows a=1 and b=2 with the separator `, ` give `a="1", b="2"`. The quotes are there to mark where a value starts and stops, but they only do that if the value contains no quote of its own.

The weakness shows with a single row whose key is a and whose value is `1" b="2`. With the default separator, the present code returns `a="1" b="2"`. Two ordinary rows, a with value 1 and b with value 2, return exactly the same text. No reader can tell these two bags apart, however carefully it parses. With escaping, the single row becomes `a="1\" b=\"2"`, while the two ordinary rows still give `a="1" b="2"`.

Escaping the double quote alone is not enough. If a value ends in a backslash, such as `dir\`, it would be written as `"dir\"`, and a reader that knows about escapes would take the final quote as part of the value. So the backslash has to be escaped as well, which gives `"dir\\"`. This means that quoted values containing backslashes change even when they contain no quote. That is a visible difference, but without it the rule cannot be reversed.

I also want newline and carriage return written as `\n` and `\r`. They do not make the quoting ambiguous, but a caller who passes a newline as the separator most likely expects one row per line, and a raw newline in a value breaks that. Because real backslashes are doubled, the two characters backslash and n in a value come out as `\\n`, which stays distinct from an actual newline. I leave tabs and all other characters alone, since they neither end the value nor break the line.

One alternative is to switch to single quotes when the value contains a double quote. That still needs an answer for a value containing both kinds, and it would give readers two quoting styles to handle. Another is `ATTR::encode`, which takes a set of special characters and an escape text. Its signature does not say how it spells an escaped character, and the newline needs a letter after the backslash instead of the raw character. A small local rule states the format in one place, so I prefer that.

I split the work into two functions in an unnamed namespace. `escapeOf` maps one character to its escaped spelling, or returns null when the character is written unchanged. `appendQuoted` writes the opening quote, walks the value once, and writes the closing quote. Walking the value once matters, because replacing quotes first and backslashes afterwards would double the backslashes that the first pass has just inserted. Neither function needs access to the class, so the declaration of `PROPERTIES` can stay as it is.

In the loop, both forms share the key and the equals sign, so I append those first and let `quoted` decide only how the value is written. The unquoted form still appends `valueAt(i)` unchanged. The loop still stops at the first empty key, and the separator still goes in front of each row after the first. An empty value gives `a=""`, as it does today, because `appendQuoted` then writes just its two quotes.

The key stays outside the quotes and is copied as it is. The separator is the caller's own choice, so I do not escape it either. Locking does not change: `text` holds the recursive guard for the whole loop, and `valueAt` locks it again as before. The new functions work on the returned copy of the value and on the local `result`, so they need no lock of their own.

The remaining risk lies with any code that reads quoted text back. If such a reader takes backslashes literally, it would now see doubled ones, so this still has to be checked. The existing tests compare quoted output such as `b="9";a="2";c="3"`, whose values contain none of the four characters, and those strings come out unchanged.

A test should pin each of the four escapes and one value that mixes a quote with a backslash, because that catches a wrong order of replacement. It should also compare the single row `1" b="2` with the two ordinary rows and expect different texts. Finally, it should call `text(false)` on a value with a quote and a backslash and expect the raw characters, so that escaping does not leak into the unquoted form.

@@ -4,12 +4,50 @@
  * Because the guard is recursive, text can hold it across its calls to keyAt and valueAt, which
  * lock it again. The destructor takes the guard and drops it once, so it waits for a thread that
  * is still inside a locked call.
+ *
+ * Quoted text escapes the characters of a value that would end the quotes early or break the line,
+ * so that different values never look alike; unquoted text writes values as they are.
  */
 #include "core/PROPERTIES.h"
 
 #include <sched.h>
 
 namespace QTD {
+
+namespace {
+
+// The spelling of `c` inside a quoted value, or null when the character is written unchanged. The
+// backslash is escaped too: otherwise a value that ends in one would seem to escape the closing
+// quote.
+char const* escapeOf(char c) {
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends `value` in double quotes. One pass over the characters, so that no backslash written
+// here is escaped a second time.
+void appendQuoted(ATTR& result, ATTR const& value) {
+    result += '"';
+    for (char c : value) {
+        if (char const* escape = escapeOf(c))
+            result += escape;
+        else
+            result += c;
+    }
+    result += '"';
+}
+
+} // namespace
 
 PROPERTIES::PROPERTIES(PROPERTIES* source) {
     if (source)
@@ -141,6 +179,8 @@
     ATTR result;
     // Ends at the first empty key from keyAt, which is also what keyAt gives past the last row;
     // rows a=1 and b=2, quoted, with separator ", " give a="1", b="2".
+    // Only quoted values are escaped: the value 5" of key a gives a="5\"" quoted and a=5" unquoted.
+    // Keys and separators are written as they are in both forms.
     for (int i = 0;; ++i) {
         ATTR key = keyAt(i);
         if (key.empty())
@@ -148,10 +188,11 @@
         if (i > 0)
             result += separator;
         result += key;
+        result += "=";
         if (quoted)
-            result += "=\"" + valueAt(i) + "\"";
+            appendQuoted(result, valueAt(i));
         else
-            result += "=" + valueAt(i);
+            result += valueAt(i);
     }
     return result;
 }
